The glyph atlas grows, or leaves a glyph out until the next frame, while it still has usable room. A comma placed on a tall shelf blocks every row beneath it, and the rows below the bottom shelf go unused when a slightly taller glyph arrives. Every extra row is held twice, in memory and in the texture. When no new shelf fits into the present height, the atlas should put glyphs into that wasted room before it grows or refuses one. Glyph positions may change and growth may come later, but glyphs must never overlap or lose their padding.

When `top + height > height_`, no new shelf fits under the existing ones. The present code then has one remedy, which is to put the glyph on `roomy`, a shelf taller than the glyph needs. If there is no such shelf, the loop that follows doubles the height, or returns nothing once `height_` has reached `max_height_`. Two kinds of free room are overlooked on the way.

The first is the room under short glyphs. `put` takes the position `next_x`, `y` and moves `next_x` on by the glyph's width, so the glyph claims its columns over the full height of the shelf. For a comma on a shelf made for capitals, most of that column stays empty until the atlas starts afresh.

The second is the strip below the bottom shelf. If a glyph is a little taller than that shelf, the loop over the shelves skips it because `height > shelf.height`. A separate shelf does not fit into the strip either. Yet nothing stands below the bottom shelf, so it could simply become taller.

Take an atlas 100 wide and 64 high, with sizes that include the padding. One shelf of height 40 is full, and a second starts at row 40 with height 24 and `next_x` 30. Glyphs of 4 by 5 now arrive. With the present lines the first goes to (30, 40), the second to (34, 40) and the third to (38, 40), so each one uses up four columns of 24 rows.

With the new lines the first still goes to (30, 40), because there is no gap yet. The second finds columns 30 to 33 occupied only down to row 45 and goes to (30, 45). The third and fourth go to (30, 50) and (30, 55). The fifth would need rows 60 to 64, which is one row too many, so it goes to (34, 40). Four glyphs share a column that used to hold one.

For the bottom shelf, let the first shelf of height 40 be full again and the second start at row 40 with height 16 and `next_x` 20. A glyph of 20 by 22 arrives. Today `top` is 56, 56 + 22 exceeds 64 and no shelf with room is tall enough, so the atlas grows to 128, or refuses the glyph if 64 is its maximum. With the new lines the second shelf becomes 22 high, the glyph sits at (20, 40) and the atlas stays at 64 rows.

To find gaps I need to know how far down each column of a shelf is occupied. A `Shelf` has only `y`, `height` and `next_x`, and I do not want to alter the class declaration for this. The positions and sizes of all placed glyphs are already in `glyphs_`, so `column_floors` derives the occupied depth from them when it is needed. This also means that there is no second record to clear or keep in step when the atlas starts afresh.

I considered splitting a tall shelf into two lower ones whenever a short glyph lands on it, which the `Shelf` fields would allow. That spoils the rest of the shelf for capitals, so mixed text could make the atlas grow earlier than today. Filling gaps takes only room that no later glyph could get by way of `next_x`, and it leaves every shelf's height and end untouched.

For the same reason the gaps come before `roomy`. A short glyph that fits into a gap then leaves the end of the tall shelf free for a tall glyph. Among the shelves I choose the gap that leaves the fewest spare rows, so that deeper gaps remain for taller glyphs. Making the bottom shelf taller comes last, just before growth. By then any shelf with enough height and width has already been used, so the glyph is certainly taller than that bottom shelf.

Padding needs care, because adjacent glyphs must not touch. `place` adds `kPadding` to the width and height at its start, and I treat the result as the glyph's cell. `column_floors` counts the padding to the right of and below each glyph as occupied. `find_gap` then requires the whole new cell, with its own padding, to end no lower than the bottom of the shelf.

Some entries of `glyphs_` must not count as occupied room. An entry may be empty, for a glyph that is never drawn, and spaces have width 0 with their position left at 0, 0. Without a check, a space would mark a column at the start of the first shelf, so `column_floors` skips both kinds. It also relies on each placed glyph being in `glyphs_` before `place` runs again. That holds, because `glyph` stores the entry just before it returns, and I note the dependency there.

The search costs a pass over all remembered glyphs for each shelf it examines. I accept this because it runs only when no new shelf fits, and only for a glyph that has just been rasterised. Shelves whose height exceeds the new cell by less than `kMinCellHeight` are skipped, since even a glyph one pixel high with its padding would leave too little room beneath it.

The interface stays the same for callers. The canvas asks for a glyph and gets its position, and the renderer takes the changed rows. A glyph in a gap may lie in rows that were uploaded earlier, but the changed range is still computed from the glyph's own `y` and `height`, so those rows are marked again. What can differ is where a glyph sits, how soon `height()` increases and how soon a glyph is refused.

A test should fill a small atlas with mixed sizes, from commas to capitals, and check that no two returned rectangles overlap or touch. It should also compare the pixels at each returned position with a fresh rasterisation, including glyphs placed early, to show that nothing was overwritten. Another case should request a space first and still expect correct packing. A last one should keep adding glyphs at the maximum height until one is refused, and check that `begin_frame` then starts afresh.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quillon {
 namespace {
@@ -9,10 +10,40 @@
 // Grown by doubling: a first screen needs a few shelves of glyphs, and every row is held twice
 // (here and in the texture).
 constexpr int kInitialHeight = 64;
+// Empty pixels to the right of and below every glyph; a glyph with its padding is its cell.
 constexpr int kPadding = 1;
+// The fewest rows a cell can have: one row of pixels and the padding.
+constexpr int kMinCellHeight = 1 + kPadding;
 // Glyphs larger than this are rasterised at this size and scaled up when drawn, so one huge
 // title cannot fill the atlas.
 constexpr float kMaxRasterSize = 256;
+
+// For each of the first `columns` columns of the shelf with the rows [top, bottom): the first row
+// below all the cells that stand in it. `glyphs` maps keys to the glyphs placed so far.
+std::vector<int> column_floors(const auto& glyphs, int top, int bottom, int columns) {
+  std::vector<int> floors(static_cast<std::size_t>(columns), top);
+  for (const auto& [key, glyph] : glyphs) {
+    // Glyphs that are never drawn and glyphs without pixels have no cell.
+    if (!glyph || glyph->width == 0) continue;
+    if (glyph->y < top || glyph->y >= bottom) continue;
+    const int floor = glyph->y + glyph->height + kPadding;
+    const auto first = floors.begin() + glyph->x;
+    const auto last = first + glyph->width + kPadding;
+    for (auto column = first; column != last; ++column) *column = std::max(*column, floor);
+  }
+  return floors;
+}
+
+// The leftmost place (x, y) between the floors of a shelf and its end at row `bottom` that holds
+// a cell of this size.
+std::optional<std::pair<int, int>> find_gap(const std::vector<int>& floors, int bottom, int width,
+                                            int height) {
+  const auto gap = std::search_n(floors.begin(), floors.end(), width, bottom - height,
+                                 std::less_equal<>{});
+  if (gap == floors.end()) return std::nullopt;
+  return std::pair<int, int>{static_cast<int>(gap - floors.begin()),
+                             *std::max_element(gap, gap + width)};
+}
 
 }  // namespace
 
@@ -45,16 +76,19 @@
   return rows;
 }
 
+// Finds room for a glyph: on a shelf of about its height, else on a new shelf, else in the room
+// the shelves leave unused, and only then in new rows.
 std::optional<std::pair<int, int>> GlyphAtlas::place(int width, int height) {
   width += kPadding;
   height += kPadding;
   if (width > width_) return std::nullopt;
+  // Puts the cell at the end of a shelf, where it takes its columns over the shelf's full height.
   const auto put = [width](Shelf& shelf) {
     const std::pair<int, int> at{shelf.next_x, shelf.y};
     shelf.next_x += width;
     return at;
   };
-  // The lowest shelf that has room and is taller than it need be.
+  // Of the shelves that have room and are taller than they need be, the least tall.
   Shelf* roomy = nullptr;
   for (Shelf& shelf : shelves_) {
     if (height > shelf.height || shelf.next_x + width > width_) continue;
@@ -63,9 +97,38 @@
     if (roomy == nullptr || shelf.height < roomy->height) roomy = &shelf;
   }
   const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-  // Rather than grow the atlas (held twice, here and in the texture), a glyph sits on a taller
-  // shelf: one size of text alone spans several shelves' heights, from commas to capitals.
-  if (top + height > height_ && roomy != nullptr) return put(*roomy);
+  // Rather than grow the atlas (held twice, here and in the texture) or turn the glyph away, use
+  // the room there is.
+  if (top + height > height_) {
+    // First the gaps under short glyphs, which no shelf can give out at its end any more. The
+    // tightest one is taken, so that deeper ones stay for taller glyphs.
+    std::optional<std::pair<int, int>> tightest;
+    int least_spare = height_;
+    for (const Shelf& shelf : shelves_) {
+      if (height + kMinCellHeight > shelf.height) continue;
+      const int bottom = shelf.y + shelf.height;
+      const auto gap = find_gap(column_floors(glyphs_, shelf.y, bottom, shelf.next_x), bottom,
+                                width, height);
+      if (!gap) continue;
+      const int spare = bottom - gap->second - height;
+      if (spare < least_spare) {
+        tightest = gap;
+        least_spare = spare;
+      }
+    }
+    if (tightest) return tightest;
+    // Then the end of a taller shelf: one size of text alone spans several shelves' heights, from
+    // commas to capitals.
+    if (roomy != nullptr) return put(*roomy);
+    // Last the bottom shelf: nothing stands below it, so it can become as tall as the glyph.
+    if (!shelves_.empty()) {
+      Shelf& last = shelves_.back();
+      if (last.y + height <= height_ && last.next_x + width <= width_) {
+        last.height = height;
+        return put(last);
+      }
+    }
+  }
   while (top + height > height_) {
     if (height_ >= max_height_) return std::nullopt;
     const int grown = std::min(height_ * 2, max_height_);
@@ -120,6 +183,8 @@
       dirty_last_ = std::max(dirty_last_, placed.y + placed.height);
     }
   }
+  // place() finds the gaps from the glyphs remembered here, so each one placed must be among them
+  // before the next is.
   glyphs_.emplace(key, placed);
   return placed;
 }
